The failure texts the simulated port gives for display are bare system messages, and most stand for more than one cause. "No such file or directory" covers both a path without an adapter and an adapter that was pulled. "Input/output error" covers an unplugged adapter and a rate that cannot be read. "Invalid argument" covers a refused rate and a rate that is no rate. Someone reading the message cannot tell which situation applies. Each text should still begin with the same system wording, then state the simulated cause, including the path or rate where one was given.

LastError() is meant for display: the interface describes it as the OS reason of the last failure, for a person to read. The simulated port fills it from four constants, kNoSuchFile, kIoError, kNotOpen and kInvalid, each a plain errno message. That imitates a real port well, but the simulation knows exactly why it failed and throws that knowledge away before the text is stored.

The loss is easy to see in the conditions. Open joins !present_ and the search of missing_paths with one || and stores kNoSuchFile for both. WriteBaud joins refuse_baud and baud <= 0 in the same way and stores kInvalid. ReadBaud stores kIoError when unreadable_baud is set, and Usable stores the same constant when vanished_ is set. So three of the four texts each have two possible causes, and the reader has to guess between them.

I want to keep the errno wording at the front. It is what makes the simulated port read like a real one, and any code that looks for the system words inside the message or at its start still finds them. The cause then follows in parentheses. Replacing the system words with my own sentences would be clearer in isolation, but it would give up that resemblance. Choosing different errno messages for the different causes would keep it, but for a pulled adapter a missing device file is already the natural answer, so another errno would be less faithful and still would not mention the simulation.

A small helper in the anonymous namespace, Reason, joins the two parts, so the punctuation is decided in one place. It takes the system text and the cause and returns a std::string, which is what error_ already holds. The unplugged cause is needed both in Open and in Usable, so it becomes a constant, kUnplugged. The other causes occur once each and read best next to the condition that produces them.

In Open the joined condition has to become two. I check present_ first, which keeps the present order of evaluation. With the adapter pulled, no path can be opened, so even a path in missing_paths should report the unplugged adapter. Take Open("/dev/does-not-exist"), which is in missing_paths by default. Today it stores "No such file or directory". With the change it stores "No such file or directory (no simulated adapter at /dev/does-not-exist)". The same call after Vanish stores "No such file or directory (the simulated adapter is unplugged)".

WriteBaud needs the same split, and here the order is a choice, because both conditions can hold at once. I test baud <= 0 first, since such a value is wrong whatever the adapter does, and blaming the adapter would mislead. Today WriteBaud(0) and a refused WriteBaud(7812) both store "Invalid argument". Afterwards the first stores "Invalid argument (0 is not a baud rate)" and the second "Invalid argument (the simulated adapter refuses 7812 baud)". Both still return false before SetRate is reached. The comment about adapter_rates currently sits above the refusal check, which it does not describe, so I move it down to the lookup it explains.

Usable has a case that is less obvious. vanished_ stays true after Restore until an Open succeeds, so a WriteByte at that point fails with kIoError although the adapter is back. Saying that it is unplugged would then be false. present_ distinguishes the two states, so the text can say that the adapter is back but the port is not open. That wording also holds if the port was never open when the adapter was pulled, because it does not claim an earlier session. A device that never vanished keeps kNotOpen, followed by the remark that the simulated port is not open.

The comment above Vanish explains which constant later calls report and says that Restore only makes the Open possible again. Once Restore also affects the cause in the text, that "only" is wrong, so the comment has to change too. The comment above the constants needs the same care, because the constants become the beginning of the text rather than all of it.

What callers notice is the longer text and nothing else: the return values, the state and the points at which error_ is set all stay as they are. The one real compatibility risk is code that compares the whole string with a bare errno message. That still has to be checked, and any such comparison should look at the leading words instead. A window that already puts the path in front of the reason would probably show it twice, which I accept because the text also has to make sense when it is displayed alone.

A test should pin down each pair of causes: a missing path against a pulled adapter, a zero rate against a refused one, and an unreadable rate against a vanished device. It should also cover a write after Restore without a new Open, and WriteBaud(0) while refuse_baud is set, where the bad rate must be the cause reported. For every text it is worth asserting that the system words come first, since that is the part other code may reasonably rely on.

@@ -26,11 +26,21 @@
 // The records keep the most recent entries only, so a long demo run stays bounded.
 constexpr size_t kRecordLimit = 1'000'000;
 
-// The texts LastError() reports, worded like the system's errno messages.
+// The texts LastError() reports begin with one of these, worded like the system's errno messages,
+// so that they read like a real port's. Reason() adds the simulated cause.
 constexpr char kNoSuchFile[] = "No such file or directory";
 constexpr char kIoError[] = "Input/output error";
 constexpr char kNotOpen[] = "Bad file descriptor";
 constexpr char kInvalid[] = "Invalid argument";
+
+// The cause given from Vanish until Restore.
+constexpr char kUnplugged[] = "the simulated adapter is unplugged";
+
+// The system's words first, then what happened in the simulation. Example: kInvalid with the cause
+// "0 is not a baud rate" gives "Invalid argument (0 is not a baud rate)".
+std::string Reason(const char* system_text, const std::string& cause) {
+  return std::string(system_text) + " (" + cause + ")";
+}
 
 // Keeps at most `limit` entries, dropping the oldest quarter (at least one) at a time.
 template <typename T>
@@ -138,8 +148,13 @@
     buffer_.clear();
     const auto& missing = owner_.missing_paths;
     // After Vanish, present_ stays false until Restore, so every path fails as missing.
-    if (!present_ || std::find(missing.begin(), missing.end(), path) != missing.end()) {
-      error_ = kNoSuchFile;
+    // That cause is reported even for a path in missing_paths.
+    if (!present_) {
+      error_ = Reason(kNoSuchFile, kUnplugged);
+      return false;
+    }
+    if (std::find(missing.begin(), missing.end(), path) != missing.end()) {
+      error_ = Reason(kNoSuchFile, "no simulated adapter at " + path);
       return false;
     }
     open_ = true;
@@ -159,19 +174,25 @@
   std::optional<int32_t> ReadBaud() override {
     if (!Usable()) return std::nullopt;
     if (owner_.unreadable_baud) {
-      error_ = kIoError;
+      error_ = Reason(kIoError, "the simulated adapter does not report its rate");
       return std::nullopt;
     }
     return rate_;
   }
   bool WriteBaud(int32_t baud) override {
     if (!Usable()) return false;
+    // A value that is no rate is the caller's mistake, so it is named before the adapter's refusal.
+    if (baud <= 0) {
+      error_ = Reason(kInvalid, std::to_string(baud) + " is not a baud rate");
+      return false;
+    }
+    if (owner_.refuse_baud) {
+      error_ = Reason(kInvalid,
+                      "the simulated adapter refuses " + std::to_string(baud) + " baud");
+      return false;
+    }
     // A rate found in adapter_rates is replaced by the rate the adapter really runs. Example: with
     // {7812: 9600}, WriteBaud(7812) returns true, and rate_ and ReadBaud() then give 9600.
-    if (owner_.refuse_baud || baud <= 0) {
-      error_ = kInvalid;
-      return false;
-    }
     auto quirk = owner_.adapter_rates.find(baud);
     SetRate(quirk != owner_.adapter_rates.end() ? quirk->second : baud);
     return true;
@@ -197,7 +218,8 @@
   std::string LastError() const override { return error_; }
 
   // vanished_ makes later calls report kIoError instead of kNotOpen until an Open succeeds.
-  // Restore only makes that Open possible again.
+  // Restore makes that Open possible again; until it happens, the cause reported with kIoError is
+  // the port that is not open rather than the unplugged adapter.
   void Vanish() {
     present_ = false;
     open_ = false;
@@ -217,7 +239,13 @@
  private:
   bool Usable() {
     if (open_) return true;
-    error_ = vanished_ ? kIoError : kNotOpen;
+    if (!vanished_) {
+      error_ = Reason(kNotOpen, "the simulated port is not open");
+    } else if (!present_) {
+      error_ = Reason(kIoError, kUnplugged);
+    } else {
+      error_ = Reason(kIoError, "the simulated adapter is back, but the port is not open");
+    }
     return false;
   }
   void SetRate(int32_t baud) {
